Several checks in the search tab tests can pass while the behaviour they stand for is broken. One version 1 search case expects the same cards as the case before it, so a leftover result satisfies it. The double click on a found document only checks that no dialog came up, although a failed opening is silent. The row colours never include an odd row of another clinic. The missing card library case does not first show that its row opens at all. These tests should fail when the tab stops searching, painting or opening correctly.

These tests share one weakness: some of their assertions are satisfied by doing nothing. That matters here because the tab is deliberately quiet. Its header says that failures of the card opening are silent, so an empty `dialogs.Problems()` does not prove that a card was opened. I want each of these places to observe the effect it is about, without touching any expectation that already stands.

The first place is the table of version 1 searches. The case that types "О'Брайен" and the following one that types "Ромашка" both expect "K2 K4 ". The loop calls `Clear()`, fills a field, clicks `RzButton1` and reads `Cards()`, and nothing in it empties the result dataset. Suppose the click in the "Ромашка" case left the dataset untouched. `Cards()` would still return "K2 K4 " from the case before it, and the comparison would hold. With the dataset closed before the click, the same failure gives "closed", which does not match.

I could swap two rows of the table so that neighbouring expectations differ. That would work today, but it would depend on whoever adds the next case noticing the rule. Closing the result inside the loop covers the cases independently of their order. `Close()` is declared on `TDataSet`, and I expect it to do nothing on the first pass, when no result is open yet. After the loop the last case still leaves its rows open, so the later check for "closed" keeps its meaning.

The second place is the row colours. The list being painted is "K1 K5 K4 K2 K3 ", and its expected colours are white, `kOtherEven`, white, `kOwnEven`, white. K5, the only one painted as another clinic's row, stands in row 2, so the three odd rows are all expected to be white. A handler that returned white for any odd row, whatever its clinic, would pass. The header declares a separate `kOtherOdd` for exactly this combination, and this list never exercises it.

To reach that combination I need K5 in row 1. Searching for the card number "K5" in version 1 should give it as the only row, since the card number is matched as a substring there. I pair it with "K1", also alone in row 1, so that clinic is the only thing that differs: K1 must be white and K5 must be `kOtherOdd`. I put this in its own test because the existing painting test runs with the default version, and I would rather not assume how that version matches a card number. Asserting the found cards before painting keeps a wrong search from looking like a wrong colour.

The third place is the missing library. The present lines drop the library, remove its file, switch to kind 1, call `OpenCurrentCard()` and expect no dialog. That also holds if the row could not be opened for some unrelated reason. So I switch to kind 1 earlier, while the library is still loaded, double click row 1 and require a new journal entry containing "|K1|R003|". The later silence then concerns a row known to open. The switch to kind 1 moves up, so it is not needed a second time.

The fourth place is the document search. It finds DOC-1, checks that the first column is `IDKART_P`, double clicks and looks only at the dialogs. If the double click did nothing, the test would pass today. I take the journal's length before the click and look only at what follows it, which must contain a `KartaSee_Global|` call and "|K1|R003|", because K1 is the card that DOC-1 belongs to. I leave the fields after "R003" unasserted, since I have not confirmed what the document kind passes there.

Only test code changes, and the existing assertions stay. The new expectations rest on the header's description of colours and card opening. The document double click is the one I would watch most closely on the first run, because nothing around it has asserted its effect before.

@@ -284,6 +284,7 @@
     } cases[] = {
         {[&] { frame->RzShortName->SetText("рыж кот"); }, "K2 "},
         {[&] { frame->RzFamil->SetText("О'Брайен"); }, "K2 K4 "},
+        // the same cards as the case before: only a closed result tells the two searches apart
         {[&] { frame->RzFamil->SetText("Ромашка"); }, "K2 K4 "},
         {[&] { frame->RzPhone->SetText("9161"); }, "K1 K3 "},
         {[&] { frame->rzCH_Live->SetChecked(true); frame->rzCH_GO->SetChecked(true); }, "K1 K2 K5 "},
@@ -292,6 +293,9 @@
     for (const Case& c : cases) {
         Clear();
         c.fill();
+        // Closed first, so that the rows of the previous case cannot pass for this one's when the
+        // click runs no search.
+        frame->clResDataSF().Close();
         frame->RzButton1->Click();
         std::string found = Cards();
         EXPECT_EQ(found, c.cards);
@@ -363,7 +367,8 @@
     ASSERT_EQ(Cards(), "K1 K5 K4 K2 K3 ");
     // One colour per row of the list above. Odd rows are white here; even rows are coloured by
     // clinic, so K5 in row 2 gets the other clinic's colour and K2 in row 4 the own one. A change
-    // to the order or number of cards shifts the whole table.
+    // to the order or number of cards shifts the whole table. No odd row of this list belongs to the
+    // other clinic; the next test paints one.
     const vcl::TColor expected[] = {vcl::clWhite, Tfr_seachfr::kOtherEven, vcl::clWhite, Tfr_seachfr::kOwnEven,
                                     vcl::clWhite};
     int i = 0;
@@ -399,12 +404,41 @@
     frame->DBGridEh1->DblClick();
     EXPECT_EQ(CardCalls().substr(journal.size()), calls);
     EXPECT_EQ(dialogs.Problems(), "");
+    // Back in the cards kind the same row opens again: it was the kind that kept it shut, and the
+    // silence without the library below is about a row that does open.
+    const std::string earlier = CardCalls();
+    frame->SwitchKind(1);
+    ds.SetRecNo(1);
+    frame->DBGridEh1->DblClick();
+    const std::string again = CardCalls().substr(earlier.size());
+    EXPECT_NE(again.find("|K1|R003|"), std::string::npos) << again;
     // without the card library nothing is said
     cards.reset();
     std::filesystem::remove(modules / os::LibraryFileName("clientcards"));
-    frame->SwitchKind(1);
     frame->OpenCurrentCard();
     EXPECT_EQ(dialogs.Problems(), "");
+}
+
+// Each card is found alone and so stands in row 1; only its clinic can make the colours differ.
+TEST_F(SearchTest, AnOddRowIsWhiteForTheOwnClinicAndColouredForAnother) {
+    StartSeekHost();
+    Version(1);
+    Make();
+    struct Case {
+        std::string card;
+        vcl::TColor background;
+    } cases[] = {{"K1", vcl::clWhite}, {"K5", Tfr_seachfr::kOtherOdd}};
+    for (const Case& c : cases) {
+        Clear();
+        frame->RzEdit1->SetText(c.card);
+        frame->RzButton1->Click();
+        ASSERT_EQ(Cards(), c.card + " ");
+        frame->clResDataSF().First();
+        vcl::TColor bg = vcl::clWindow;
+        vcl::TFont font;
+        frame->DBGridEh1->OnGetCellParams(nullptr, nullptr, font, bg, 0);
+        EXPECT_EQ(bg, c.background) << c.card;
+    }
 }
 
 TEST_F(SearchTest, DocumentsNeedBothPeriodDatesAndNeverShowCardsEndingInSixZeros) {
@@ -440,7 +474,12 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("NOMDOC").AsString(), "DOC-1");
     EXPECT_EQ(frame->DBGridEh1->Columns(0).FieldName(), "IDKART_P");
+    const std::string journal = CardCalls();
     frame->DBGridEh1->DblClick();
+    // A failed opening is silent, so the journal has to show that the document's card was opened.
+    const std::string calls = CardCalls().substr(journal.size());
+    EXPECT_NE(calls.find("KartaSee_Global|"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("|K1|R003|"), std::string::npos) << calls;
     EXPECT_EQ(dialogs.Problems(), "");
 }
 
